The progress overlay is sized to its parent only when it is shown. If the window or the given view is resized while a loading text is up, the overlay keeps its old size: the box sits off centre, and part of the view below is uncovered and takes clicks again. While a loading, success or failure text is shown, or a text in the key window, the overlay should keep covering its parent whenever that parent changes size. Such a text should keep its flat box. A text shown on a given view should still keep the frame it has.

The overlay gets its geometry in three places, and each of them is a single `setGeometry(parent->rect())`. `sharedHUD` does it when it makes the overlay, `showStatus` does it at every status show, and the private `showText` does it when `keepFrame` is false. Each call copies the size that the parent has at that moment. Qt does not resize a child widget together with its parent unless a layout manages it, and these lines set no layout, so the copy goes stale as soon as the parent changes size.

This matters most for loading texts. They have no timed hide and stay up until the caller hides them, which often means for as long as a request runs. In that time the user can resize the window, or a view can receive its final size from its own layout. The success, failure and text forms last between 500 and 1000 ms, so they meet the problem less often, but they have it for the same reason.

Take `showLoadingText` with a view of 300 × 200. The overlay is placed at 300 × 200 and covers the view. If the view then grows to 300 × 400, the overlay stays at 300 × 200 under the present lines. The lower 200 rows are uncovered, so a click there reaches the view although the overlay is meant to take it. The box stays centred around y = 100, while the middle of the view is now at y = 200. With the new lines the view's resize sets the overlay to 300 × 400, so the whole view is covered and the box can be centred again.

The windowed form works the same way. With the window at its usual 375 × 667, the overlay takes that size from the overlay layer. If the layer becomes 500 × 800, the present lines leave the overlay at 375 × 667, and the new ones take it to 500 × 800. Whether `Window` already resizes the children of its overlay layer still has to be checked. If it does, the new code either finds the geometry already equal and does nothing, or sets the same rectangle first, so the two cannot disagree.

The obvious way to do this is to override `eventFilter` in `VLProgressHUD`, but that needs a declaration in the header, and the need is entirely internal to this file. A small `QObject` subclass in the anonymous namespace can watch the parent just as well. I call it `ParentFollower`. It needs no signals or slots, so it goes without `Q_OBJECT`, and no moc output has to be included for a class that lives in a source file.

Putting the overlay into a layout on the parent is the other candidate, and I reject it. The parent can be any view that a caller passes, and that view may already have a layout of its own, in which the overlay would then take up space beside the real content. An event filter leaves the view's own arrangement alone.

The follower is a child of the overlay, so it is destroyed with it. That fits the way the shared overlay is already held: weakly, because a window that is torn down takes the overlay with it. `sharedHUD` makes a new follower whenever it makes a new overlay, and `sharedFollower` holds it in a `QPointer` as well. Every path that uses the follower has called `sharedHUD` first, so the pointer is set by then.

The followed parent must always be the overlay's real parent. The overlay asks to be removed from its parent on hide, so once a fade ends it is probably reparented to nothing while the old view lives on. Without care, a later resize of that view would still change the geometry of an overlay that no longer belongs to it. The follower therefore also watches the overlay for `QEvent::ParentChange` and calls `stop` when the parent is no longer the followed one. The same check covers `attach` moving the overlay from one view to another, after which `follow` starts on the new parent.

The text form on a given view needs the opposite treatment. Its rule is that it keeps whatever frame the overlay already had, and the header promises this to callers. If a loading text on a view is replaced by a text on the same view, no reparenting happens, so the follower would go on resizing the overlay. For `keepFrame` I therefore call `stop`, which leaves the geometry as it is. The one difference a caller could notice is that the kept frame is now the up-to-date one if the parent was resized during the earlier show.

The flat box of a text toast is the less obvious part. `showText` asks for a height of 40 through `setBoxHeightForNextLayout`, and that request is cleared once it has been applied. A resize of the overlay probably lays the box out again, and by then the 40 is used up, so the toast would change to another height halfway through its life. The follower therefore remembers the box height and asks for it again at each real resize. Status forms pass 0, which means that no height is requested.

The order of those two calls matters. If the height were requested before `setGeometry`, the layout caused by the resize could use it up, and a layout still scheduled by the setting might then run without it. When the height is requested after `setGeometry`, it applies to the last layout in either case. The value 40 is now needed in two calls, so it becomes the constant `kTextBoxHeight`.

A resize event does not always mean a new size for the overlay. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, and the overlay layer is shown only while an overlay is. That event can arrive just after the overlay was placed at exactly the right size. Requesting the height again at that point would leave a 40 waiting that a loading text shown directly afterwards could pick up. The follower therefore acts only when the overlay's geometry differs from the parent's rectangle.

The order within a show stays as it is. `follow` sets the geometry at the same point where `setGeometry` is called today, before the overlay is shown and before the timed hide is scheduled. The hide times and label texts are untouched. `showStatus` and `showText` still need a parent to read a rectangle from, as they do today, and `sharedHUD` keeps its check for an overlay made without one.

A test should show a loading text on a visible view, resize the view and expect the overlay's geometry to equal the view's `rect()`. The same should hold for a windowed text while the overlay layer is resized, with the box still 40 high once the event loop has turned. A third case should show a loading text and then a text on the same view, resize the view and expect an unchanged frame. The last case should move the overlay to a second view, resize the first and expect the overlay to stay as it is.

@@ -3,7 +3,9 @@
  * shared overlay, resets its label, font, size limit and mode, and moves it under the given view
  * or else the key window's overlay layer. It then shows the overlay and, for every form but
  * loading, schedules a timed hide. The shared pointer is weak, so after its parent is destroyed
- * the next call builds a new overlay.
+ * the next call builds a new overlay. Where a show stretches the overlay over its parent, the
+ * overlay follows that parent's later resizes, until another show places it differently or it
+ * leaves the parent.
  */
 #include "ui/VLProgressHUD.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Images.h"
 #include "platform/Window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -34,6 +37,69 @@
     return view;
 }
 
+// The box height of a text toast.
+constexpr int kTextBoxHeight = 40;
+
+// Holds the overlay over the whole of the parent it was placed in. That parent may be resized while
+// the overlay is up (the window by the user, a view by its layout), and Qt leaves the geometry of a
+// child alone then. Owned by the overlay, so the two go together.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(ProgressOverlay* hud) : QObject(hud), m_hud(hud) {
+        // Watched for the moment it is taken out of the followed parent.
+        m_hud->installEventFilter(this);
+    }
+
+    // Stretches the overlay over `parent`, which must be its parent already, now and at each later
+    // resize. A box height above 0 is asked for again at those resizes.
+    void follow(QWidget* parent, int boxHeight) {
+        stop();
+        m_parent = parent;
+        m_boxHeight = boxHeight;
+        m_parent->installEventFilter(this);
+        m_hud->setGeometry(m_parent->rect());
+    }
+
+    // Leaves the overlay with the frame it has.
+    void stop() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = nullptr;
+        m_boxHeight = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_hud && event->type() == QEvent::ParentChange) {
+            if (m_hud->parentWidget() != m_parent.data())
+                stop();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // A parent shown only now gets a resize event for the size it already had.
+            if (m_hud->geometry() != m_parent->rect())
+                coverResizedParent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void coverResizedParent() {
+        m_hud->setGeometry(m_parent->rect());
+        // Asked for after the resize, whose own layout would use the height up.
+        if (m_boxHeight > 0)
+            m_hud->setBoxHeightForNextLayout(m_boxHeight);
+    }
+
+    ProgressOverlay* m_hud;
+    QPointer<QWidget> m_parent;
+    int m_boxHeight = 0;
+};
+
+// The follower of the shared overlay, made with it and gone with it.
+QPointer<ParentFollower>& sharedFollower() {
+    static QPointer<ParentFollower> follower;
+    return follower;
+}
+
 void attach(QWidget* hud, QWidget* parent) {
     // Qt hides a widget whose parent changes, so the overlay is reparented only when it moves to
     // another parent.
@@ -61,10 +127,11 @@
     QPointer<VLProgressHUD>& shared = sharedPointer();
     if (!shared) {
         shared = new VLProgressHUD(keyWindowLayer());
+        sharedFollower() = new ParentFollower(shared);
         // The key window may be missing, leaving the overlay without a parent; only a parented
         // overlay is stretched over its parent.
         if (QWidget* parent = shared->parentWidget())
-            shared->setGeometry(parent->rect());
+            sharedFollower()->follow(parent, 0);
     }
     return shared;
 }
@@ -122,7 +189,8 @@
     hud->setMinSize(QSize(100, 100));
     QWidget* parent = view ? view : keyWindowLayer();
     attach(hud, parent);
-    hud->setGeometry(parent->rect());
+    // A loading text may stay up for long, so the overlay keeps to the parent's size from here on.
+    sharedFollower()->follow(parent, 0);
     if (status == Loading) {
         hud->setMode(Mode::Indeterminate);
     } else {
@@ -140,7 +208,7 @@
 
 void VLProgressHUD::showText(const QString& text, QWidget* view, bool keepFrame) {
     VLProgressHUD* hud = sharedHUD();
-    hud->setBoxHeightForNextLayout(40);
+    hud->setBoxHeightForNextLayout(kTextBoxHeight);
     hud->setLabelText(text);
     hud->setMinSize(QSize());
     hud->setMode(Mode::Text);
@@ -148,10 +216,13 @@
     hud->setLabelFont(hudFont());
     QWidget* parent = view ? view : keyWindowLayer();
     attach(hud, parent);
-    // The windowed form always fills the key window layer; the view form keeps whatever frame the
-    // overlay already had.
-    if (!keepFrame)
-        hud->setGeometry(parent->rect());
+    // The windowed form always fills the key window layer, also after that is resized; the view
+    // form keeps whatever frame the overlay already had, so it ends the following that an earlier
+    // show began.
+    if (keepFrame)
+        sharedFollower()->stop();
+    else
+        sharedFollower()->follow(parent, kTextBoxHeight);
     hud->show(true);
     hud->ProgressOverlay::hide(true, kTextHideMs);
 }
